A data source attribute's value cannot contain a comma today. The text is cut at the comma, so the value is written truncated and its tail is dropped or becomes a stray key. Let a value be enclosed in braces, as ODBC connection strings allow. Its commas then belong to the value, the enclosing braces are not written, and a doubled closing brace means one. Values without a properly closed brace should read as now.

SplitAttributes treats the attribute text as comma-separated and has no way to say that a comma belongs to a value. Each part is split at its first '=' and the remainder is stored verbatim with part.substr(equals + 1). A part without '=' is skipped with a debug-log line. A description or option list containing a comma therefore cannot be expressed, and the data source is still registered with the wrong keys.

Take "Description={Accounts, live},Language=English". Under the present lines this gives Description with the value "{Accounts", then the part " live}", which is skipped because it has no '='. With "Options={a=1,b=2}" the result is worse: Options becomes "{a=1", and a key b with the value "2}" appears that nobody asked for. With the new lines, the first text gives Description the value "Accounts, live" followed by Language as before, and the second gives the single pair Options with "a=1,b=2".

I choose braces because that is the quoting ODBC connection strings already use, including "}}" for a literal closing brace. A backslash escape would be awkward, since attribute values may well hold Windows paths. The braces only mark where the value begins and ends, so they are removed from the stored value. This also changes a value that is fully enclosed without any comma: "{abc}" is stored as "{abc}" today and as "abc" afterwards. RegisterDataSource passes the pairs on as keys of the data source, where a plain value is what is wanted, and a DRIVER pair is left out whatever its value is.

The ordinary split can stay as it is, with the brace check made only once a part has a key and its value starts with '{'. At that point start is one past the comma that ended the part, so the opening brace sits at start - value.size() - 1. ReadBraced scans the full attribute text from there and returns the offset after the closing brace, and start then moves past the comma that follows it. A closing brace counts only when a comma or the end of the text comes next. Otherwise ReadBraced returns npos, and both value and start keep what the comma split gave them, so "Options={a}b" still yields "{a}b" and "Options={a,B=2" still yields "{a" and then B with "2". One consequence is that an unclosed brace followed by a later closed one, as in "A={x,B={y}", now reads as a single value "x,B={y".

Tests should pin down a braced value with a comma, one with an inner '=', and a pair that follows a braced value, which shows that start advances correctly. They should also cover "{}" giving an empty value, "{a}}b}" giving "a}b", and the two malformed forms above keeping their present result. A value with a brace somewhere after its first character, such as "x{y}", should stay untouched.

@@ -26,8 +26,25 @@
     return text;
 }
 
+// Reads the braced value whose '{' is at offset open: the text up to the closing brace, commas
+// included, with "}}" standing for one '}'. Returns the offset after the closing brace; npos
+// when there is none that a comma or the end of the text follows.
+std::size_t ReadBraced(const std::string& attributes, std::size_t open, std::string& value) {
+    value.clear();
+    for (std::size_t i = open + 1; i < attributes.size(); ++i) {
+        if (attributes[i] == '}') {
+            ++i;
+            if (i == attributes.size() || attributes[i] == ',') return i;
+            // Text between the closing brace and the comma: not a braced value.
+            if (attributes[i] != '}') return std::string::npos;
+        }
+        value += attributes[i];
+    }
+    return std::string::npos;
+}
+
 // The key=value pairs of a comma-separated attribute text; a part without '=' is skipped
-// with a debug-log line.
+// with a debug-log line. A value in braces may contain commas and is stored without the braces.
 Pairs SplitAttributes(const std::string& attributes) {
     Pairs pairs;
     std::size_t start = 0;
@@ -48,7 +65,18 @@
             continue;
         }
         // Only the first '=' splits, so a value may contain more and may be empty.
-        pairs.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        std::string value = part.substr(equals + 1);
+        if (!value.empty() && value.front() == '{') {
+            // start is one past the comma that ended the part, so the value begins here.
+            std::string braced;
+            std::size_t after = ReadBraced(attributes, start - value.size() - 1, braced);
+            // Without a proper closing brace the value stays as the comma split gave it.
+            if (after != std::string::npos) {
+                value = std::move(braced);
+                start = after + 1;
+            }
+        }
+        pairs.emplace_back(part.substr(0, equals), std::move(value));
     }
     return pairs;
 }
